The pitching change tests lean towards the home side. The refused second drop, the marking of a replaced pitcher's row with the fatigue refresh, and the fielding pitcher's percentage are checked for the home team alone. Each innings bookkeeping case runs for one side only. A fault that touches the visitors' grid, counter or innings list could therefore pass unnoticed. Cover those same situations for the visitors, and give each innings case its counterpart for the other side. The existing checks must stay as strict as they are, and the program's behaviour must not change.

A pitching change works on one of two parallel sets of controls. The home side has `lb_HomePitchers`, `MSHFlexGrid2`, `tb_pitcher2`, `tb_HomeFatigueCounter` and `lb_IP_Home`, while the visitors have `lb_VisPitchers`, `MSHFlexGrid1`, `tb_pitcher1`, `tb_VisFatigueCounter` and `lb_IP_Visitor`. The class behind these tests takes a `home` flag in several of its private functions, so most of the logic is probably shared. What can still go wrong is the choice of control for a side, and a test that only exercises the home side cannot notice that.

The gap shows in four tests. The refusal test repeats only the home drop before it clears the starter flags. The test of a change during a game reads its marks from `MSHFlexGrid2` and its counter from `tb_HomeFatigueCounter`. The fielding percentage test sets `TeamAtBat` to 1 and expects the home pitcher's ".950". In the innings table, "into a whole inning" and "before anybody is out" run with 1 for the side at bat, while "thirds on both ends" and "two outs of the first" run with 2.

For the innings table I add rows rather than wrap the loop in a second loop over the sides. Each row already carries the side at bat, so a counterpart is the same numbers with 1 and 2 exchanged, and the descriptions can say whose pitcher leaves. Dropping that column and nesting loops would rewrite every row and the whole body for the same coverage, and would make the table harder to compare with what it checked before.

The numbers for these rows follow from the ones already there. With the entry mark "4.67", inning "6" and "0" outs, the home row expects the new mark "5.00" and "0.33" innings. At present nothing in the table puts those values through the visitors' books, so a visitor result of 0.34 would pass unnoticed. With the counterpart row, the same input runs with 2 at bat and must give "5.00" and "0.33" there too. In the other direction, the "2.67" mark with one out in the sixth must give the home pitcher "5.33" and "2.67".

The change during a game gets a test of its own for the visitors. I set the starters in state "0", move to state "1", and then set `TeamAtBat` to 2, because the visitors are in the field when the home side bats. Extending the existing test would leave a second change running on top of the first one's bookkeeping, and a failure would be harder to place. A fresh fixture keeps the two sides apart.

Both of those tests need to look at a replaced row in the same way: select it, then check that columns 1 and 20 have the foreground colour 255 and bold text. Copying that loop would give two versions that could drift apart, so I move it into a static helper on the fixture that takes the grid and the row. The home test keeps the same two columns and the same two expectations, only reached through the helper, so it loses no strictness.

For the counter I start the visitors at "7" and expect "1" after the drop. A starting value other than "1" matters, because a drop that left the counter alone would otherwise look correct. I also expect `tb_pitcher1` to differ from the replaced row, as the home test does with `tb_pitcher2`. If a visitor drop marked a row in the home grid instead, the present home test would still pass, while the new test would find the visitors' row unmarked.

In the refusal test I place the visitors' second drop before the flags are cleared, since after that point a staff drop would no longer be refused for the same reason. I take the visitors' pitcher caption, staff list and entry marks just before the drop and compare them straight after it. The final check that no error is reported then covers this drop as well, because it comes at the end of the test.

The fielding percentage test gets a visitor twin with two rows named "Vis Dup", holding ".910" and ".940", and `TeamAtBat` at 2. The last matching row must win, so the expected value is ".940". I also give the home side a current pitcher, "Home Dup", with ".900" in its own grid. If the wrong side were read, the field label or the percentage would show the home values. Distinct names and numbers make such a mix-up visible at once.

None of this touches the program, so the tests are the whole change. The visitor cases do assume that the visitors' sample staff has a second pitcher left after the starter is taken, just as the home tests assume for theirs. That is probably safe for a regular team, but it is worth checking against the sample data. The new expectations otherwise mirror values that the home cases already pin down, and I leave out guesses about untouched controls, such as the other side's counter.

@@ -18,6 +18,15 @@
     void SetStarters() {
         DragStaff(store().lb_VisPitchers, 0, &store().lbl_P);
         DragStaff(store().lb_HomePitchers, 0, &store().lbl_P);
+    }
+    // A replaced pitcher's row in his pitching grid: red and bold in columns 1 and 20.
+    static void ExpectRowMarked(forms::FlexGrid& grid, int row) {
+        grid.Row = row;
+        for (int c : {1, 20}) {
+            grid.Col = c;
+            EXPECT_EQ(grid.CellForeColor.get(), 255);
+            EXPECT_TRUE(grid.CellFontBold.get());
+        }
     }
     // The row whose name is `name` in a pitching grid.
     static int RowOf(const forms::FlexGrid& grid, const std::string& name) {
@@ -81,6 +90,14 @@
     const Entries entryMarks = Items(m.lb_IP_Home);
     // A second drop for a side before the next plate appearance.
     DragStaff(s.lb_HomePitchers, 0, &s.lbl_P);
+    // The visitors' second drop is refused as well.
+    const std::string currentVisitor = s.lbl_VisPitcher.Caption;
+    const Entries visitorStaff = Items(s.lb_VisPitchers);
+    const Entries visitorMarks = Items(m.lb_IP_Visitor);
+    DragStaff(s.lb_VisPitchers, 0, &s.lbl_P);
+    EXPECT_EQ(s.lbl_VisPitcher.Caption.get(), currentVisitor);
+    EXPECT_EQ(Items(s.lb_VisPitchers), visitorStaff);
+    EXPECT_EQ(Items(m.lb_IP_Visitor), visitorMarks);
     // A bench player on "P", with the starter flags cleared as "Next Up..." would.
     s.tb_HomeStarter.Text = "0";
     s.tb_VisStarter.Text = "0";
@@ -103,14 +120,26 @@
     ctrls().tb_HomeFatigueCounter.Text = "5";
     const int replaced = static_cast<int>(basic::Val(s.tb_pitcher2.Text));
     DragStaff(s.lb_HomePitchers, 0, &s.lbl_P);
-    s.MSHFlexGrid2.Row = replaced;
-    for (int c : {1, 20}) {
-        s.MSHFlexGrid2.Col = c;
-        EXPECT_EQ(s.MSHFlexGrid2.CellForeColor.get(), 255);
-        EXPECT_TRUE(s.MSHFlexGrid2.CellFontBold.get());
-    }
+    ExpectRowMarked(s.MSHFlexGrid2, replaced);
     EXPECT_EQ(ctrls().tb_HomeFatigueCounter.Text.get(), "1");
     EXPECT_NE(s.tb_pitcher2.Text.get(), std::to_string(replaced));
+}
+
+TEST_F(PitchingChanges, AVisitorsChangeDuringAGameMarksTheirRowAndRefreshesTheirFatigue) {
+    teams::PlayerDataForm& s = store();
+    SetState("0");
+    SetStarters();
+    SetState("1");
+    // The home side bats: the visitors are in the field.
+    program().vars.TeamAtBat = 2;
+    s.tb_HomeStarter.Text = "0";
+    s.tb_VisStarter.Text = "0";
+    ctrls().tb_VisFatigueCounter.Text = "7";
+    const int replaced = static_cast<int>(basic::Val(s.tb_pitcher1.Text));
+    DragStaff(s.lb_VisPitchers, 0, &s.lbl_P);
+    ExpectRowMarked(s.MSHFlexGrid1, replaced);
+    EXPECT_EQ(ctrls().tb_VisFatigueCounter.Text.get(), "1");
+    EXPECT_NE(s.tb_pitcher1.Text.get(), std::to_string(replaced));
 }
 
 TEST_F(PitchingChanges, TheFirstPlateBeingPreparedOpensNextUp) {
@@ -140,6 +169,14 @@
         {"thirds on both ends", 2, "2.67", "6", "1", "5.33", "2.67"},
         {"two outs of the first", 2, ".00", "1", "2", ".67", "0.67"},
         {"before anybody is out", 1, ".00", "1", "0", ".00", "0"},
+        // The same innings for the other side's pitcher.
+        {"the visitors' starter with one out in the fourth", 2, ".00", "4", "1", "3.33", "3.33"},
+        {"the visitors' pitcher at the start of the seventh", 2, "3.33", "7", "0", "6.00", "2.67"},
+        {"the visitors' pitcher one out apart", 2, "3.33", "4", "2", "3.67", "0.33"},
+        {"the visitors' pitcher into a whole inning", 2, "4.67", "6", "0", "5.00", "0.33"},
+        {"the home pitcher with thirds on both ends", 1, "2.67", "6", "1", "5.33", "2.67"},
+        {"the home pitcher after two outs of the first", 1, ".00", "1", "2", ".67", "0.67"},
+        {"the visitors' pitcher before anybody is out", 2, ".00", "1", "0", ".00", "0"},
     };
     shell::Main& m = main();
     // In the first half inning the leaving pitcher is the one on the pitcher card.
@@ -233,6 +270,23 @@
     EXPECT_EQ(ctrls().tb_FieldPosition[0].Text.get(), ".950");
 }
 
+TEST_F(PitchingChanges, TheVisitorsPitcherInTheFieldGivesHisOwnFieldingPercentage) {
+    teams::PlayerDataForm& s = store();
+    s.MSHFlexGrid1.SetTextMatrix(1, 1, "Vis Dup");
+    s.MSHFlexGrid1.SetTextMatrix(1, 20, ".910");
+    s.MSHFlexGrid1.SetTextMatrix(2, 1, "Vis Dup");
+    s.MSHFlexGrid1.SetTextMatrix(2, 20, ".940");
+    s.lbl_VisPitcher.Caption = "Vis Dup";
+    // The home pitcher sits while his side bats.
+    s.MSHFlexGrid2.SetTextMatrix(1, 1, "Home Dup");
+    s.MSHFlexGrid2.SetTextMatrix(1, 20, ".900");
+    s.lbl_HomePitcher.Caption = "Home Dup";
+    program().vars.TeamAtBat = 2;
+    lineups().Do_PlayerDataForm_Stuff();
+    EXPECT_EQ(main().lbl_Pitch.Caption.get(), "Vis Dup");
+    EXPECT_EQ(ctrls().tb_FieldPosition[0].Text.get(), ".940");
+}
+
 TEST_F(PitchingChanges, TheCurrentPitcherLabelsRememberTheReplacedPitcherAndShowTheStaff) {
     teams::PlayerDataForm& s = store();
     s.tb_HomePreviousPitcher.Text = "someone";
